Several storm readback tests can pass when the panel is wrong, because they accept a value that was already there. The additive toggle is checked in one state, and a fader may already hold the number its row expects. In rotation mode, the randomness fader is expected to show the 31 left by the picture mix, and end and time are not checked. The polygon case says values stay but looks at the emit fader alone. Make these checks tell a value written by the pass from a leftover one, and cover those gaps, without loosening any existing check.

These tests run the pre-draw pass for a control and then compare what the control holds with what the storm record should give. That only proves something if the control held a different value before the pass. In most of these places nothing guarantees that, so a pass that writes nothing can look the same as one that writes the right number.

The clearest case is the curve test. It sets `kind.nPos` and `random.nPos` to -5 once, before mode 2, and never again. Mode 3 then writes 7 and 31, and mode 5 expects 9 and 31. The comment there says that the 31 is what mode 3 left and that the mode 5 passes do not write the randomness fader. The check cannot establish that, because 31 is also exactly what the record's `ABRandom` of 0.1 produces.

Take a faulty pass that treats mode 5 like mode 3 for randomness. Under the present lines the fader holds 31, the pass writes 31 again, and the comparison with 31 succeeds. If the fader is set to -6 just before the mode 5 passes and expected to stay at -6, the same faulty pass leaves 31 and the test fails. A correct pass leaves -6 and the test succeeds.

The editor values have a similar hole in mode 5. Only `StormMix` and `StormMin` are compared, while `StormMax` and `StormTime` still hold 75 and 50 from mode 3 if the pass forgets them. I give the rotation curve its own end and time, 0.625 and 0.125, and expect 62.5 and 12.5. Both fractions are exact in binary, so the float comparison is safe. All four curves in the record share one layout, and the existing comment says that start, end and time become percentages, so rotation most likely follows the same rule as the picture mix. That expectation is still an inference, and it has to be confirmed by running the test.

The toggle test has the same weakness in a smaller form. Facing and flat are each checked in two states with different expected values, so a toggle that is never written fails at least one of them. Additive is checked only with the field at 1. If `ID_LIST_STORM_ADD` happened to start selected, a pass that ignored it would still satisfy the test. I set the toggle to a known wrong value before each pass, and I also check it with `Additive` at 0.

The loop over the fader rows resets the record for every row but not the control. A row whose expected number equals the fader's start-up position, or the number an earlier row left, proves nothing about the conversion. I do not need to work out which rows are affected. Marking the fader before every pass removes the question for the rows there now and for any added later, as long as none expects the mark itself.

I put the marking in the test fixture, so `StormReadbackTest` becomes a small class derived from `PreDrawTest` in place of an alias. One helper marks and passes a fader, one does the same for a toggle, and one runs the three curve passes in a given mode. Repeating the assignment of -5 in front of each group would also work, but the missing repetition is what caused the mode 5 problem, and a helper makes it hard to forget. I leave `Pass` itself alone, because it belongs to the shared fixture and some checks rely on a value surviving the pass.

The mark has to be a number that none of the expectations uses. The curve test already uses -5 for this. In the fader table, though, a small negative product that was floored and not truncated could come out near that value, and a failure message showing -5 would then be ambiguous. I use -6, which is just as far outside the expected results and close enough to the present mark that the pass should treat it the same way. For the toggles any value other than the expected ones will do, so the same constant serves them.

In mode 2 I keep the expectations for `StormMix` and `StormMin` at 2 and 50 and do not mark those two. I know that the test expects these values there, but not whether the pass leaves them alone or sets them. Marking them could turn a true check into a false one. The two faders are different, since the present test already relies on them staying unwritten in that mode.

The last test claims that values stay as the last storm left them when a polygon becomes current, but it compares only the emit fader, which it sets to 33. The enabled check next to it covers the whole panel of 25 controls, so the value check should match. I give each panel control its own number, from 33 to 57, and compare all of them after the pass. With distinct numbers, a pass that copied one control's value into another would be noticed too. A pass that reset the second control to 0 succeeds today, and afterwards it fails with 0 in place of 34.

The curve helper returns a `std::tuple`, and the tests already build tuples without including the header for it. I include `<tuple>` directly, so the declaration does not depend on another header bringing it in.

No program code changes, and the existing expectations remain, apart from the 31 in mode 5, which becomes the stricter demand that the fader keep its mark. The suite and test names stay the same, so any filter that selects them still works. What the run has to confirm is that the program already satisfies the added checks: additive off, the rotation curve's end and time, and the untouched values across the panel.

@@ -1,13 +1,38 @@
 // The particle storm panel read back from the current storm's record.
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "pre_draw_fixture.h"
 
 namespace {
 
-using StormReadbackTest = PreDrawTest;
+class StormReadbackTest : public PreDrawTest {
+ protected:
+  // What a fader or a toggle holds just before its pass. No check below expects it from a record,
+  // so a control that shows the expected value got it from this pass, not from start-up or from an
+  // earlier pass, and one that still holds the mark was left alone.
+  static constexpr int kUntouched = -6;
+
+  int FaderAfterPass(int id) {
+    Ctl(id).nPos = kUntouched;
+    return Pass(id).nPos;
+  }
+  int ToggleAfterPass(int id) {
+    Ctl(id).bSelected = kUntouched;
+    return Pass(id).bSelected;
+  }
+  // The kind and randomness faders after the passes of the curve controls in that editor mode.
+  std::tuple<int, int> CurveFadersIn(int mode) {
+    TMControl& kind = Ctl(ID_LIST_STORM_KIND);
+    TMControl& random = Ctl(ID_LIST_STORM_RANDOM);
+    kind.nPos = random.nPos = kUntouched;
+    app().StormMode = mode;
+    Pass(ID_LIST_STORM_KIND), Pass(ID_LIST_STORM_RANDOM), Pass(ID_LIST_STORM_EDITOR);
+    return {kind.nPos, random.nPos};
+  }
+};
 
 // Each row writes one field into a default record and names the number the fader takes from it.
 // Products are cut toward zero, neither rounded nor floored: 14 x 0.2 is 2.8 and shows 2, and the
@@ -42,7 +67,7 @@
   for (const Row& row : rows) {
     *storm.StormDefs = TStormDefine();
     row.set(*storm.StormDefs);
-    EXPECT_EQ(Pass(row.id).nPos, row.shown) << row.what;
+    EXPECT_EQ(FaderAfterPass(row.id), row.shown) << row.what;
   }
 }
 
@@ -52,39 +77,37 @@
   s.Additive = 1;
   // Facing is the inverse of FlatFacing, while the flat toggle takes the field's raw value, so the
   // 4 below stays 4 and is not reduced to 1.
-  EXPECT_EQ(Pass(ID_LIST_STORM_FACING).bSelected, 1);
-  EXPECT_EQ(Pass(ID_LIST_STORM_FLAT).bSelected, 0);
-  EXPECT_EQ(Pass(ID_LIST_STORM_ADD).bSelected, 1);
+  EXPECT_EQ(ToggleAfterPass(ID_LIST_STORM_FACING), 1);
+  EXPECT_EQ(ToggleAfterPass(ID_LIST_STORM_FLAT), 0);
+  EXPECT_EQ(ToggleAfterPass(ID_LIST_STORM_ADD), 1);
   s.FlatFacing = 4;
-  EXPECT_EQ(Pass(ID_LIST_STORM_FACING).bSelected, 0);
-  EXPECT_EQ(Pass(ID_LIST_STORM_FLAT).bSelected, 4);
+  s.Additive = 0;
+  EXPECT_EQ(ToggleAfterPass(ID_LIST_STORM_FACING), 0);
+  EXPECT_EQ(ToggleAfterPass(ID_LIST_STORM_FLAT), 4);
+  EXPECT_EQ(ToggleAfterPass(ID_LIST_STORM_ADD), 0);
 }
 
 TEST_F(StormReadbackTest, CurveControlsFollowTheModeTheEditorShows) {
   TStormDefine& s = *MakeCurrent(ModelType::Storm).StormDefs;
   s.ABMix = 7, s.ABRandom = 0.1f, s.ABStart = 0.505f, s.ABEnd = 0.75f, s.ABTime = 0.5f;
-  s.rotatekind = 9, s.rotateStart = 0.25f;
-  TMControl& kind = Ctl(ID_LIST_STORM_KIND);
-  TMControl& random = Ctl(ID_LIST_STORM_RANDOM);
-  // The -5 marks both faders as untouched, so a pass that leaves them alone can be told from one
-  // that writes.
-  kind.nPos = random.nPos = -5;
+  s.rotatekind = 9, s.rotateStart = 0.25f, s.rotateEnd = 0.625f, s.rotateTime = 0.125f;
 
-  app().StormMode = 2;  // colours: no curve
-  Pass(ID_LIST_STORM_KIND), Pass(ID_LIST_STORM_RANDOM), Pass(ID_LIST_STORM_EDITOR);
-  EXPECT_EQ(std::tuple(kind.nPos, random.nPos, app().StormMix, app().StormMin), std::tuple(-5, -5, 2, 50.0f));
+  // Mode 2, colours: no curve, so neither fader is written.
+  EXPECT_EQ(CurveFadersIn(2), std::tuple(kUntouched, kUntouched));
+  EXPECT_EQ(std::tuple(app().StormMix, app().StormMin), std::tuple(2, 50.0f));
 
-  app().StormMode = 3;  // picture mix
-  Pass(ID_LIST_STORM_KIND), Pass(ID_LIST_STORM_RANDOM), Pass(ID_LIST_STORM_EDITOR);
-  EXPECT_EQ(std::tuple(kind.nPos, random.nPos, app().StormMix), std::tuple(7, 31, 7));
+  // Mode 3, picture mix.
+  EXPECT_EQ(CurveFadersIn(3), std::tuple(7, 31));
+  EXPECT_EQ(app().StormMix, 7);
   // Start, end and time are fractions in the record and percentages here, kept as floats: 0.505
   // gives 50.5.
   EXPECT_EQ(std::tuple(app().StormMin, app().StormMax, app().StormTime), std::tuple(50.5f, 75.0f, 50.0f));
 
-  app().StormMode = 5;  // rotation has a kind but no randomness on the panel
-  Pass(ID_LIST_STORM_KIND), Pass(ID_LIST_STORM_RANDOM), Pass(ID_LIST_STORM_EDITOR);
-  // The 31 is what mode 3 left in the fader; these passes do not write it.
-  EXPECT_EQ(std::tuple(kind.nPos, random.nPos, app().StormMix, app().StormMin), std::tuple(9, 31, 9, 25.0f));
+  // Mode 5: rotation has a kind but no randomness on the panel, so that fader keeps its mark.
+  EXPECT_EQ(CurveFadersIn(5), std::tuple(9, kUntouched));
+  EXPECT_EQ(app().StormMix, 9);
+  // None of the three equals the picture mix's value, so none can be left over from mode 3.
+  EXPECT_EQ(std::tuple(app().StormMin, app().StormMax, app().StormTime), std::tuple(25.0f, 62.5f, 12.5f));
 
   s.ParticleA = 12, s.ParticleB = 40;
   app().StormMode = 0;
@@ -121,13 +144,15 @@
   Pass(ID_LIST_STORM_EMIT);
   EXPECT_EQ(enabledAt(1), panel);
 
-  TMControl& emit = Ctl(ID_LIST_STORM_EMIT);
-  const int kept = emit.nPos = 33;
+  // A different value in each control, so that one copied from a neighbour shows up too.
+  std::vector<int> kept, after;
+  for (int k : panel) kept.push_back(app().Control(first + k)->nPos = 33 + k);
   MakeCurrent(ModelType::Polygon);
   setAll(1);
   Pass(ID_LIST_STORM_EMIT);
   EXPECT_EQ(enabledAt(0), panel);
-  EXPECT_EQ(emit.nPos, kept);  // values stay as the last storm left them
+  for (int k : panel) after.push_back(app().Control(first + k)->nPos);
+  EXPECT_EQ(after, kept);  // values stay as the last storm left them
 }
 
 }  // namespace
